A negative freeze or slow timer in the world never runs out: the board stays frozen, or stands still every second cycle, for good. A negative value in any of the world's five effect timers should count as run out and read 0 afterwards. Likewise, a lazer wall phase below -7 should return to -7 at its next step instead of creeping up through values that the phase cycle does not contain.

advance_timers decides time_stopped by testing w.freeze_time and then w.slow_time with != 0, so a negative value counts as an active effect. The countdown at the end of the function lowers a timer only while it is above 0. A negative timer is therefore on according to the first test and is left alone by the second, and nothing in these lines ever ends it. The values are plain int32_t fields, and a negative one probably comes from a robot's arithmetic or from a restored game, though which writers let it through still has to be checked.

With freeze_time at -1 and slow_time at 0, the present code sets time_stopped to 1, leaves -1 in place, and does the same on every later call. With freeze_time at 0 and slow_time at -1, time_stopped flips on each call without end. After the change, both timers become 0 before they are tested, so both cases give time_stopped 0. A freeze_time of 1 still stops the current cycle and then drops to 0, because only values below 0 are raised.

I could change the two tests to > 0, which would be shorter. That would cure the freeze and the slow effect, but the negative value would stay in the world, and any other reader that tests a timer with != 0 would still take it as active. Raising the value itself settles the matter once for blind_time, firewalk_time, freeze_time, slow_time and wind_time. The visible consequence is that a negative timer reads 0 after the step. The array of timer pointers has to move to the top of the function so that both loops can share it. I leave b.message_timer out of the new loop, because it belongs to the board and I don't want to assume that a negative value there is a mistake. The countdown still covers it as before.

The lazer wall phase has a similar gap. Its comment promises 15 values from -7 to 7, yet only the upper end is enforced: anything above 6 goes to -7, and everything else is increased by 1. A stored -100 becomes -99, then -98, and needs 93 steps to reach -7. With a check on the lower end as well, -100 becomes -7 in one step. Phases from -7 to 6 still advance by 1, and a stored 249 still reads as -7 through the int8_t cast and becomes -6. A phase of -8 gives -7 under both versions.

The engine tests already call advance_timers and advance_lazer_phase directly, so both cases are easy to pin down. One test should set all five world timers to negative values, call advance_timers twice, and expect time_stopped to be 0 and the timers to be 0 after each call; the second call matters because the slow case alternates. It should also check that a negative message_timer keeps its value. For the phase, -100 should give -7, while -7 should give -6 and 7 should give -7.

@@ -89,6 +89,14 @@
 }
 
 void advance_timers(world &w, board &b) {
+    int32_t *timers[effect_ticks_total + 1] = {&w.blind_time, &w.firewalk_time, &w.freeze_time,
+                                               &w.slow_time,  &w.wind_time,     &b.message_timer};
+    // A world timer below 0 counts as run out. The countdown at the end passes over such a value,
+    // so a negative freeze or slow time would otherwise hold the board for good. The board's
+    // message timer, last in the array, is left as it is.
+    for (int i = 0; i < effect_ticks_total; ++i)
+        if (*timers[i] < 0) *timers[i] = 0;
+
     // Freeze wins over slow. Slow time flips the flag each cycle, so every second cycle stands
     // still. The timers are read before they are counted down below, so a timer at 1 still counts
     // for this cycle.
@@ -120,8 +128,6 @@
         }
     }
 
-    int32_t *timers[effect_ticks_total + 1] = {&w.blind_time, &w.firewalk_time, &w.freeze_time,
-                                               &w.slow_time,  &w.wind_time,     &b.message_timer};
     for (int32_t *t : timers)
         if (*t > 0) --*t;
 }
@@ -143,7 +149,9 @@
     // Read as a signed byte so that a stored -7 comes back as -7 and not 249. The phase climbs
     // from -7 to 7 and wraps, 15 values in all.
     int phase = static_cast<int8_t>(b.lazer_wall_start);
-    b.lazer_wall_start = phase > 6 ? -7 : phase + 1;
+    // A stored phase below -7 is outside the cycle and enters it at -7 at once; counting up from
+    // -100 would take 93 steps to get there.
+    b.lazer_wall_start = phase < -7 || phase > 6 ? -7 : phase + 1;
 }
 
 void act_on_player_floor(world &w) {
